When a tween writes the wrong sequence of values, the value tween tests report it badly. If no value arrives at all, the easing test goes on to read the last element of an empty vector, which is undefined behaviour. In the clock test, a failure does not say which clock's values were wrong. Such regressions should fail cleanly and name the sequence compared, with the tolerance unchanged.

ExpectValues asserts inside a helper. Its ASSERT_EQ on the sizes returns only from the helper, as its own comment admits, so the calling test carries on. In the easing test the next statement is EXPECT_EQ(values.back(), c.to). That is harmless while at least one value was written, but it is undefined behaviour when values is empty. This is exactly the regression the test should catch: a tween that never calls its step callback. A crash at that point could also take the remaining tests in the process down with it.

The second weakness has the same cause. Every failure in ExpectValues carries a line number inside the helper and at most the text "step 2". The clock test calls the helper once for game and once for unscaled, with nothing to tell the two apart. A count mismatch prints two sizes and none of the values, so the reader cannot see which write was missing or extra.

I want the helper to return a testing::AssertionResult and the callers to wrap it in EXPECT_TRUE. The failure then sits on the caller's line, and googletest prints the expression, which contains game or unscaled. ASSERT_NO_FATAL_FAILURE around the present helper would stop the easing test after a size mismatch, but it would leave the EXPECT_NEAR failures anonymous. Using ASSERT_TRUE for the comparison would skip the remaining easing cases whenever one value is slightly off, and today those cases still run. So the comparison stays non-fatal, and a separate ASSERT_FALSE(values.empty()) guards only the read that needs it.

Take a linear case that expects 2.5, 5.0, 7.5, 10.0 and suppose nothing is written. Today the helper reports 0 against 4, returns, and values.back() reads from an empty vector. With the new check, the message gives both counts and both sequences, and the test then stops before back(). Now suppose the unscaled tween wrongly followed game time and wrote 0.1, 0.2, 0.2, 0.2, 0.25, 0.3. Today that gives four failures, steps 2 to 5, with no word on which clock they belong to. Afterwards it is one failure on the unscaled line that lists the same four steps with their actual and expected values.

The comparison must not become weaker. The limit stays at 1e-6 inclusive, and the test is written as "continue when the difference is within the limit", so a NaN still counts as a mismatch, as it does with EXPECT_NEAR. The size check has to remain ahead of the loop, because the loop indexes actual by the length of expected. The exact comparison of the last value with c.to also stays, since the tolerance cannot replace it. No new include is needed: std::abs for doubles comes from cmath, and the rest is googletest, which the tests already use. On a correct tween the new checks accept the same sequences as before.

@@ -45,13 +45,26 @@
     TweenManager& Manager() { return runtime.Service<TweenManager>(); }
 };
 
-// The size check comes first because the loop indexes actual by the length of expected. A failed
-// ASSERT leaves this helper but not the calling test, which carries on with its own checks.
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// Returns its verdict instead of asserting here, so that a failure carries the caller's line and
+// names the sequence compared. The caller carries on after a failed EXPECT_TRUE, so it has to check
+// for itself that there are values before it reads one.
+testing::AssertionResult ValuesMatch(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // The size check comes first because the loop indexes actual by the length of expected.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " values " << testing::PrintToString(actual) << ", expected "
+               << expected.size() << " values " << testing::PrintToString(expected);
+
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "step " << i;
+    {
+        // Asks for "near enough" rather than "too far", so that a NaN counts as a mismatch.
+        if (std::abs(actual[i] - expected[i]) <= 1e-6) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "step " << i << ": got " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return result;
 }
 
 TEST_F(Tweens, WritesTheEasedValueEachFrameAndEndsExactlyOnTheTarget)
@@ -93,7 +106,8 @@
         }
         EXPECT_TRUE(ends.empty());
         Frames(1);
-        ExpectValues(values, c.expected);
+        EXPECT_TRUE(ValuesMatch(values, c.expected));
+        ASSERT_FALSE(values.empty()); // back() below needs a value
         EXPECT_EQ(values.back(), c.to); // exactly, not from + (to - from) * 1
         EXPECT_EQ(ends, std::vector<bool>{true});
         EXPECT_FALSE(ValueTween::IsRunning(runtime, id));
@@ -126,8 +140,8 @@
     Frames(2);
     // Frames 1 and 2 add 0.1 each. Frames 3 and 4 run at scale 0, yet the step callback is still
     // called and repeats 0.2. Frames 5 and 6 at scale 0.5 add 0.05 each.
-    ExpectValues(game, {0.1, 0.2, 0.2, 0.2, 0.25, 0.3});
-    ExpectValues(unscaled, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    EXPECT_TRUE(ValuesMatch(game, {0.1, 0.2, 0.2, 0.2, 0.25, 0.3}));
+    EXPECT_TRUE(ValuesMatch(unscaled, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
 }
 
 TEST_F(Tweens, StartingTheSameIdentityCancelsTheRunningTween)
